The key sweep tests only cover the easy case. In the sweep that is watched frame by frame, one ordinary key arrives during the first pass, so a KeySweep that stopped after a single pass whether or not a key had come would still succeed. An extended key, which DOS delivers as two bytes, is not tried either.

Please cover a sweep that has to start over because no key has come, a key pressed while the last letter is lit, and an extended key both before and during the sweep. Existing checks must stay as strict as they are.

KeySweep's contract is that it moves a light green letter through the dark grey prompt until a key is waiting, and that the key stays unread. The important word is "until": the effect is a loop that ends only because of the keyboard. The watched test observes one trip through that loop, and the key always arrives in the middle of it.

The cause is in the frame callback. It queues "k" at the first frame where lit is 43, and keySent prevents a second press. Column 43 is the sixth letter, so the key is always there long before the first pass ends. The expected list then holds the 21 lit columns from 37 to 61 once, and nothing asks what happens when a pass ends with no key waiting.

Take a KeySweep that runs its pass exactly once and returns. Under the present lines the key arrives at 43, the pass goes on to 61, the list matches, the prompt is dark and 'k' is still unread, so every check holds although the loop is missing. If the key is held back until 43 is lit for the third time, the same faulty function gives 21 columns where 63 are expected. It also leaves no key to read.

The second gap is the kind of key. The scripted backend takes DOS bytes, and its header gives 0x00 0x50 as the Down key. Both places that read the key back use a single character, 'q' or 'k'. A sweep that lost the scan code of an extended key would leave a lone zero byte for whatever reads next, and no test would notice.

The frame watching is worth keeping as it is. It skips frames without the complete prompt, checks that at most one letter is lit and that the others are 0x08, and reduces the frames to a list of letters. What the new cases need is a choice of when the key comes and which bytes it consists of. I therefore turn that part of the test into a fixture member, SweepWithKeys, which takes the sweep number, the column and the keys, and returns the letters.

The alternative is to copy the callback into each new test. That would put several copies of the attribute checks in one file, and they would drift apart. A value-parameterised test is another option, but the cases differ in what they are about, and I prefer a test name that says so when one fails. With a member function each test is a comparison and a check of the final state.

To count the sweeps I rely on the order of the letters. Within a pass the lit column only grows, so a lit column smaller than the previous one means that a new pass has begun. The callback keeps lastLit and currentSweep for this and ignores dark frames, where lit is 0. Counting appearances of column 37 would also work, but it would lose track if the faulty letter were the first one.

A test that waits for a particular column can hang if that column is never lit, because the sweep then has no reason to stop. For that reason the keys are also pressed as soon as currentSweep exceeds the requested sweep. Suppose the function skipped 61 and a test asked for the key at 61 in sweep 1. The next pass starts at 37, currentSweep becomes 2, the keys go in, and the test fails on the list of letters instead of running on.

For the existing case the result is the same as before. With sweep 1 and column 43, the first frame that shows 43 has currentSweep equal to 1, so "k" is queued at the same frame as today. Later frames with the same letter are still stopped by keySent. The expected columns do not change either; they move into LettersOfSweeps, which repeats them for the number of sweeps asked for.

The checks on the final state matter just as much after a third pass as after the first. The dark attributes in columns 37 to 61, the current attribute 0x08 and the cursor shape 0x2607 therefore go into ExpectSweepEnded together with the reading of the keys. The row number was a local constant of the test, and two functions now need it, so it becomes a constant of the fixture.

Reading the keys back becomes slightly stricter. ExpectUnread asserts that a key is waiting before each byte, compares the byte, and finally expects that no key is waiting. That last check depends on an exhausted script not ending the input, since ended input is treated as a break. The fixture probably sets inputStaysOpen for this reason, and the backend documents that a key test then keeps seeing no key.

The last letter deserves its own case because it is the boundary of the loop. A key pressed while 61 is lit arrives just before the function decides whether to go round again. The expected list is a single sweep, so a function that decided too early would show up through a second series starting at 37. KeyWaiting probably polls the backend, since a key queued before the call already prevents any drawing.

The extended key appears in two situations. When it is queued before the call, the sweep must draw nothing, so the cells are compared with a copy taken beforehand, and then both bytes are read. When it comes during the sweep, I press it at the first letter, column 37, and expect the whole pass to finish as it does for an ordinary key. The constant for the key needs an explicit length of 2, because a string_view built from the bare literal would stop at the zero byte and be empty.

I leave the duration of the sweep alone. The header has a pause of 75 ms, but it does not say whether anything else waits during a pass, and a test on elapsed time would have to guess that. The letters, the final state and the unread bytes follow directly from what KeySweep promises, so these are what the tests should pin down.

@@ -24,6 +24,21 @@
     pc_.WritePort(0x3C9, colour.blue);
   }
   const console::Dac& dac() const { return pc_.display().dac; }
+
+  static constexpr int kRow = 24;  // the row of the sweep's prompt
+  // Runs KeySweep and presses `keys` while the letter at `pressColumn` is lit in the given sweep,
+  // counted from 1. Returns the columns of the lit letters in the order they were lit.
+  std::vector<int> SweepWithKeys(int sweep, int pressColumn, std::string_view keys);
+  // What a sweep leaves behind: the dark prompt, the hidden cursor and `keys` unread.
+  void ExpectSweepEnded(std::string_view keys);
+  // Reads `keys` byte for byte; no other key may be waiting after them.
+  void ExpectUnread(std::string_view keys) {
+    for (const char key : keys) {
+      ASSERT_TRUE(window_.KeyWaiting());
+      EXPECT_EQ(pc_.ReadKeyNoEcho(), static_cast<std::uint8_t>(key));
+    }
+    EXPECT_FALSE(window_.KeyWaiting()) << "more keys than were pressed";
+  }
 
   console::ScriptedBackend backend_;
   console::Pc pc_;
@@ -112,14 +127,30 @@
   applyform::KeySweep(window_);
   EXPECT_EQ(pc_.display().cursorShape, 0x2607);
   EXPECT_EQ(pc_.display().cells, before.cells);
-  ASSERT_TRUE(window_.KeyWaiting());
-  EXPECT_EQ(pc_.ReadKeyNoEcho(), 'q');
-}
-
-TEST_F(EffectsTest, SweepLightsEachLetterInTurnAndEndsDarkAfterAKey) {
-  constexpr int kRow = 24;
+  ExpectUnread("q");
+}
+
+// The Down key as DOS delivers it: a zero byte, then the scan code. The length is given because
+// the zero byte would otherwise end the string.
+constexpr std::string_view kDownKey("\0\x50", 2);
+
+class ExtendedKeyAlreadyWaiting : public EffectsTest {
+ protected:
+  ExtendedKeyAlreadyWaiting() : EffectsTest(kDownKey) {}
+};
+
+TEST_F(ExtendedKeyAlreadyWaiting, SweepDrawsNothingAndLeavesBothBytes) {
+  const console::Display before = pc_.display();
+  applyform::KeySweep(window_);
+  EXPECT_EQ(pc_.display().cells, before.cells);
+  ExpectUnread(kDownKey);
+}
+
+std::vector<int> EffectsTest::SweepWithKeys(int sweep, int pressColumn, std::string_view keys) {
   const std::string prompt = "Press any key to continue";
   std::vector<int> litColumns;  // the light green letter of each frame, 0 for none
+  int currentSweep = 1;
+  int lastLit = 0;
   bool keySent = false;
   backend_.onPresent = [&](const console::Display& d) {
     // Frames without the complete prompt are not judged.
@@ -135,10 +166,15 @@
       }
     }
     litColumns.push_back(lit);
-    // A key pressed while the sixth letter is lit ends the sweep once it is done.
-    if (lit == 43 && !keySent) {
-      // Several frames may show this letter lit; keySent lets only the first of them queue a key.
-      backend_.AddKeys("k");
+    if (lit == 0) return;
+    // The letters go from left to right, so a step back to the left begins a new sweep.
+    if (lit < lastLit) ++currentSweep;
+    lastLit = lit;
+    // If the chosen letter was never lit, the next sweep presses the keys: the test then fails on
+    // the letters instead of sweeping for ever.
+    if (!keySent && (currentSweep > sweep || (currentSweep == sweep && lit == pressColumn))) {
+      // Several frames may show this letter lit; keySent lets only the first of them queue the keys.
+      backend_.AddKeys(keys);
       keySent = true;
     }
   };
@@ -149,18 +185,49 @@
   // Dark frames and repeats are dropped, but a second sweep would still show up as another 37.
   for (int lit : litColumns)
     if (lit != 0 && (letters.empty() || letters.back() != lit)) letters.push_back(lit);
+  return letters;
+}
+
+// The columns that a number of whole sweeps light, in order.
+std::vector<int> LettersOfSweeps(int sweeps) {
   // The prompt fills columns 37 to 61; its blanks are at 42, 46, 50 and 53, which leaves 21
   // letters.
-  const std::vector<int> expected = {37, 38, 39, 40, 41, 43, 44, 45, 47, 48, 49,
+  const std::vector<int> oneSweep = {37, 38, 39, 40, 41, 43, 44, 45, 47, 48, 49,
                                      51, 52, 54, 55, 56, 57, 58, 59, 60, 61};
-  EXPECT_EQ(letters, expected) << "one sweep, every letter once, the blanks skipped";
+  std::vector<int> letters;
+  for (int i = 0; i < sweeps; ++i) letters.insert(letters.end(), oneSweep.begin(), oneSweep.end());
+  return letters;
+}
+
+void EffectsTest::ExpectSweepEnded(std::string_view keys) {
   for (int column = 37; column <= 61; ++column)
     EXPECT_EQ(CellAt(pc_.display(), column, kRow).attribute, 0x08) << "column " << column;
   EXPECT_EQ(window_.CurrentAttribute(), 0x08);
   EXPECT_EQ(pc_.display().cursorShape, 0x2607);
-  // The sweep only notices the key; it must still be there for the next read.
-  ASSERT_TRUE(window_.KeyWaiting());
-  EXPECT_EQ(pc_.ReadKeyNoEcho(), 'k');
+  // The sweep only notices the keys; they must still be there for the next reads.
+  ExpectUnread(keys);
+}
+
+TEST_F(EffectsTest, SweepLightsEachLetterInTurnAndEndsDarkAfterAKey) {
+  // A key pressed while the sixth letter is lit ends the sweep once it is done.
+  EXPECT_EQ(SweepWithKeys(1, 43, "k"), LettersOfSweeps(1))
+      << "one sweep, every letter once, the blanks skipped";
+  ExpectSweepEnded("k");
+}
+
+TEST_F(EffectsTest, SweepStartsOverWhileNoKeyIsWaiting) {
+  EXPECT_EQ(SweepWithKeys(3, 43, "k"), LettersOfSweeps(3)) << "two sweeps without a key, one with";
+  ExpectSweepEnded("k");
+}
+
+TEST_F(EffectsTest, KeyAtTheLastLetterStartsNoFurtherSweep) {
+  EXPECT_EQ(SweepWithKeys(1, 61, "k"), LettersOfSweeps(1));
+  ExpectSweepEnded("k");
+}
+
+TEST_F(EffectsTest, ExtendedKeyEndsTheSweepWithBothBytesUnread) {
+  EXPECT_EQ(SweepWithKeys(1, 37, kDownKey), LettersOfSweeps(1));
+  ExpectSweepEnded(kDownKey);
 }
 
 }  // namespace
